`seconds2human` formats a text for each non-zero unit of a duration, even when `keep_short` is on and at most two of them end up in the result. Tables and status messages mostly use this short form, so the extra formatting and allocations are wasted for every duration shown. Make the short form do no formatting for units it drops, with every returned text unchanged.

Today `seconds2human` collects its parts in a `std::vector<std::string>`. Below 2^63 seconds, each unit with a non-zero count goes through `add_part`, which calls `std::to_string` and then `fmt::format` in `duration_part`, and pushes the resulting string. Only after both loops have run does `keep_short` take effect, when `parts.resize(2)` throws away everything behind the second entry. Finally `fmt::join` copies the survivors into another string, and the sign is put in front. The limit is therefore applied after the work it could have saved.

This matters because `keep_short` is the default, and plugins call the function for table cells and status messages without overriding it. Take 90061.5 seconds. The present lines build five strings, "1D", "1h", "1m", "1s" and "500ms", grow the vector to hold them, drop three and join the other two into "1D 1h". With the new lines, "1D" and "1h" are appended to one string, and the hour uses up the last free place. The loop over `WHOLE_UNITS` then ends, and the loop over `FRACTION_UNITS` breaks before its first division. The result is still "1D 1h". With `keep_short` off, the same input still gives "1D 1h 1m 1s 500ms".

The smallest solution would be to keep the vector and leave the loops once it holds two entries. That avoids the dropped parts, but it still pays for the vector, one formatted string per part and the join. Since parts are produced in their final order and never revisited, I prefer to append them directly to one string. `DurationParts` holds that string together with `room`, the number of parts that may still follow. Because `add_part` keeps its parameter order and only the type of `parts` changes, its calls read as before.

The limit has to count written parts, not visited units, because the two units kept need not be neighbours. For 86401 seconds the hour and minute counts are zero, so they take no room, and the result stays "1D 1s". Without `keep_short`, `room` starts at the combined size of both unit tables. Each unit is written at most once, so the counter cannot drop below zero. The branch for very large values writes its years with `write_part` directly, as its count is already text, and that function also takes one from `room`. The sign stays outside `parts.text`, since a "-" inside it would make the first part look like a second one and put a blank before it. A duration without any parts still returns an empty text without a sign.

Tests should pin the texts, because the saving itself does not show in the result. Useful cases are 90061.5 with `keep_short` on and off, 86401 for the gap between units, a negative duration such as -5 giving "-5s", and zero giving the empty text. With `full_name`, 3600 must still read "1hour" and 7200 "2hours", as the singular is still made by cutting the last letter. A value beyond 2^63 seconds should cover the separate branch for years.

@@ -67,19 +67,27 @@
     {"ps", "picosecs", 1},
 };
 
-std::string duration_part(std::string_view count, bool singular, const DurationUnit& unit,
-                          bool full_name) {
-    if (!full_name) return fmt::format("{}{}", count, unit.name);
-    std::string_view name = unit.long_name;
+// The parts of one duration, written into one text with blanks between them, and the number of
+// parts that may still follow.
+struct DurationParts {
+    std::string text;
+    size_t room;
+};
+
+void write_part(DurationParts& parts, std::string_view count, bool singular,
+                const DurationUnit& unit, bool full_name) {
+    std::string_view name = full_name ? unit.long_name : unit.name;
     // Makes the singular by cutting the last letter, so a long name has to end in its plural "s".
-    if (singular) name.remove_suffix(1);
-    return fmt::format("{}{}", count, name);
-}
-
-void add_part(std::vector<std::string>& parts, std::uint64_t count, const DurationUnit& unit,
+    if (full_name && singular) name.remove_suffix(1);
+    if (!parts.text.empty()) parts.text += ' ';
+    parts.text.append(count).append(name);
+    --parts.room;
+}
+
+void add_part(DurationParts& parts, std::uint64_t count, const DurationUnit& unit,
               bool full_name) {
     // Units with a count of zero are left out, so 3601 seconds read "1h 1s".
-    if (count != 0) parts.push_back(duration_part(std::to_string(count), count == 1, unit, full_name));
+    if (count != 0) write_part(parts, std::to_string(count), count == 1, unit, full_name);
 }
 
 // Turns the exception for unreadable text into an empty result, which lets callers choose their
@@ -174,7 +182,8 @@
         whole += 1;
         picos -= 1000000000000ULL;
     }
-    std::vector<std::string> parts;
+    // Without keep_short there is room for every unit.
+    DurationParts parts{{}, keep_short ? 2 : std::size(WHOLE_UNITS) + std::size(FRACTION_UNITS)};
     std::uint64_t rest = 0;
     constexpr double year = 31536000;
     // From 2^63 on, the seconds are split in floating-point instead, since the integer path is
@@ -186,23 +195,23 @@
         rest %= 31536000;
     } else {
         double years = std::floor(whole / year);
-        parts.push_back(duration_part(fmt::format("{:.0f}", years), false, WHOLE_UNITS[0], full_name));
+        write_part(parts, fmt::format("{:.0f}", years), false, WHOLE_UNITS[0], full_name);
         rest = static_cast<std::uint64_t>(std::fmod(whole, year));
     }
-    for (size_t i = 1; i < std::size(WHOLE_UNITS); ++i) {
+    // With keep_short the room is used up by the two largest units that are present, which need
+    // not be neighbours; the rest is cut, not rounded.
+    for (size_t i = 1; i < std::size(WHOLE_UNITS) && parts.room > 0; ++i) {
         add_part(parts, rest / WHOLE_UNITS[i].size, WHOLE_UNITS[i], full_name);
         rest %= WHOLE_UNITS[i].size;
     }
     for (const auto& unit : FRACTION_UNITS) {
+        if (parts.room == 0) break;
         add_part(parts, picos / unit.size, unit, full_name);
         picos %= unit.size;
     }
-    // Keeps the two largest units that are present, which need not be neighbours; the rest is cut,
-    // not rounded.
-    if (keep_short && parts.size() > 2) parts.resize(2);
     // Zero, or a value that rounds to no picosecond, gives an empty text without a sign.
-    if (parts.empty()) return {};
-    return sign + fmt::format("{}", fmt::join(parts, " "));
+    if (parts.text.empty()) return {};
+    return sign + parts.text;
 }
 
 std::string seconds2human(std::string_view seconds, bool keep_short, bool full_name) {
